The reader decides by itself whether its browser views render through OpenGL or in software, and a user who knows better has no setting for it. A machine without a graphics device, or one whose OpenGL renders in software, always gets software rendering. One with a faulty graphics driver has no switch meant for the reader.

Please let the environment variable LUMIVRA_RENDERING decide: `opengl`, `software` or `auto`, in any letter case. Unset or `auto` must behave as today, and an unknown value should give a warning and count as unset. If `opengl` is asked for and there is none, warn and use software.

The decision about rendering falls at two moments. PrepareBrowserEngine calls UseSoftwareRendering(true) when LIBGL_ALWAYS_SOFTWARE is non-empty or HasGraphicsDevice() returns false. Later, SetEngineFlags asks OpenGL for its renderer name, unless software rendering is already settled, and calls UseSoftwareRendering(false) if IsSoftwareRenderer accepts that name. Both are good guesses, but neither takes an answer from the user.

The guesses can be wrong in both directions. HasGraphicsDevice looks for a device node this user may open, so a session whose OpenGL works by some other route, probably a forwarded display, is sent to software before OpenGL is ever asked. Someone who prefers OpenGL in software to Qt Quick's software renderer is overruled as well. In the other direction, a driver that reports a proper hardware name but draws badly passes both checks. LIBGL_ALWAYS_SOFTWARE does push the reader to software, but it is a setting of the OpenGL library and not of the reader, and it offers no way to ask for the opposite.

I want one variable with three values instead of two on/off switches, because two switches could contradict each other and would need a rule for that. I call the positive value `opengl` and not `hardware`, since it has to accept an OpenGL that runs on the processor too. The existing Qt variables are not a substitute: the comment above UseSoftwareRendering says that a renderer chosen for Qt Quick is respected when the views are drawn, but such a choice does not appear in either condition that leads to software rendering.

The value is read once, in PrepareBrowserEngine, and kept in renderingChoice beside softwareRendering, which already carries a decision from the early moment to the later one. Reading it again in SetEngineFlags would work, but it would print the warning about an unknown value twice. Every program that sets up the reader's browser, including the benchmarks and the browser test main, calls PrepareBrowserEngine, so the choice is in place before the first profile is made. If it were not, renderingChoice would still be Automatic, which is today's behaviour.

For the early decision, the choice has to come before the signs the machine gives. SoftwareRenderingFromStart therefore returns false for OpenGl and true for Software, and only for Automatic does it evaluate the LIBGL_ALWAYS_SOFTWARE and HasGraphicsDevice() condition, which I keep as it is. So with LUMIVRA_RENDERING=opengl and LIBGL_ALWAYS_SOFTWARE=1, the present code goes to software at once, while the new code leaves the question open until OpenGL can be asked.

Letting `opengl` through the first check is not enough, because the later one would undo it. Take a machine without a graphics device whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Today it never gets as far as the name. If only the early check changed, IsSoftwareRenderer would return true for that name and the views would end up in software after all. With the new condition, OpenGl together with a non-empty name counts as accepted, so UseSoftwareRendering is not called and softwareRendering stays false.

The empty name needs separate care. OpenGlRenderer returns "" when there is no usable OpenGL, and IsSoftwareRenderer counts that as software. Taking `opengl` literally here would leave the views to an OpenGL that does not exist. I keep the fallback to software for this case and print a warning, since the user asked for something specific and otherwise could not tell why it did not happen. With `software`, softwareRendering is already true when SetEngineFlags runs, so OpenGL is not asked for its name at all, which helps if the driver is the faulty part.

An explicit --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS is still honoured under `opengl`. The `software` constant below the check keeps looking for it, so the engine itself goes without the GPU. That flag is an equally explicit request and addresses the engine alone, so I see no reason for the new variable to cancel it.

Parsing is forgiving about form and strict about meaning. Spaces around the value and letter case are ignored, so " OpenGL " works, while "gl" gives a warning that names the accepted values and then behaves as if nothing were set. Stopping the program over a misspelt preference would be out of proportion. An unset variable and an empty one both read as an empty string and give Automatic without a warning.

A test should set the variable before PrepareBrowserEngine, create the profile, and look at the resulting QTWEBENGINE_CHROMIUM_FLAGS. For `software` they should equal what ReaderEngineFlags returns with its last argument true, on any machine. For `opengl` the expected result depends on whether the test machine has any OpenGL, so that case needs a check first. Each value needs its own process, because the profile is created only once. The unset case should be pinned too, since that is what existing users have.

@@ -7,6 +7,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 #include <QWebEngineProfile>
 #include <string>
 
@@ -36,6 +37,27 @@
 
 bool softwareRendering = false;
 
+// How the views are to be rendered, from LUMIVRA_RENDERING.
+enum class RenderingChoice {
+  Automatic,  // not set or "auto": OpenGL, except where it renders in software
+  OpenGl,     // "opengl": OpenGL wherever there is any, even one in software
+  Software,   // "software": on the processor, without asking OpenGL
+};
+
+RenderingChoice renderingChoice = RenderingChoice::Automatic;
+
+// What LUMIVRA_RENDERING asks for, without regard to case or to spaces around
+// it. An unknown value is reported and counts as not set.
+RenderingChoice ReadRenderingChoice() {
+  const QString value = qEnvironmentVariable("LUMIVRA_RENDERING").trimmed().toLower();
+  if (value.isEmpty() || value == QLatin1String("auto")) return RenderingChoice::Automatic;
+  if (value == QLatin1String("opengl")) return RenderingChoice::OpenGl;
+  if (value == QLatin1String("software")) return RenderingChoice::Software;
+  qWarning("LUMIVRA_RENDERING: unknown value \"%s\", expected auto, opengl or software",
+           qPrintable(value));
+  return RenderingChoice::Automatic;
+}
+
 // Rendering on the processor: Qt Quick's own software renderer draws the
 // views, unless a renderer was chosen for it. Before the application object
 // exists (`early`), no OpenGL is set up at all: the engine would otherwise
@@ -52,10 +74,33 @@
 void SetEngineFlags() {
   const std::string flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
   const bool sandboxOff = !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX");
-  if (!softwareRendering && IsSoftwareRenderer(OpenGlRenderer())) UseSoftwareRendering(false);
+  if (!softwareRendering) {
+    const std::string renderer = OpenGlRenderer();
+    const bool openGlChosen = renderingChoice == RenderingChoice::OpenGl;
+    // The choice of OpenGL cannot be met where there is none.
+    if (openGlChosen && renderer.empty())
+      qWarning("LUMIVRA_RENDERING: no OpenGL here, rendering in software");
+    const bool accepted = openGlChosen && !renderer.empty();
+    if (!accepted && IsSoftwareRenderer(renderer)) UseSoftwareRendering(false);
+  }
   const bool software = softwareRendering || flags.find("--disable-gpu") != std::string::npos;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
           QByteArray::fromStdString(ReaderEngineFlags(flags, sandboxOff, software)));
+}
+
+// Whether to render in software without asking OpenGL for its renderer. The
+// user's choice goes before the signs the machine gives.
+bool SoftwareRenderingFromStart() {
+  switch (renderingChoice) {
+    case RenderingChoice::OpenGl:
+      return false;
+    case RenderingChoice::Software:
+      return true;
+    case RenderingChoice::Automatic:
+      break;
+  }
+  // Without a graphics device OpenGL can only render in software; no need to ask it.
+  return !qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE") || !HasGraphicsDevice();
 }
 
 }  // namespace
@@ -85,9 +130,8 @@
   ConfigureFonts();
   RegisterResScheme();
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  // Without a graphics device OpenGL can only render in software; no need to ask it.
-  if (!qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE") || !HasGraphicsDevice())
-    UseSoftwareRendering(true);
+  renderingChoice = ReadRenderingChoice();
+  if (SoftwareRenderingFromStart()) UseSoftwareRendering(true);
 }
 
 }  // namespace lumivra
